Recording the golden frames can replace a good recording with a worthless one. A script that cannot be opened is not reported as such, and a malformed script is still played and its frames are still written. A write that fails is announced as recorded. Recording should take place only when the script was read in full and the replay showed at least one frame. Otherwise the test should fail with a clear message and leave the old recording alone. A write that fails should also fail the test. This matters because later runs trust the recorded frames.

The recordings are the reference that every later run is compared with, so the recording path needs more care than the comparing path. Today it has less. `framesOf` opens the script without checking the stream, and it wraps `parseScript` in `EXPECT_TRUE`, which notes a failure and carries on. The game then runs with whatever is in `events`, and the frames go back to the test body as if nothing had happened.

With PLUMETTA_RECORD_FRAMES=1 the test body opens the `.frames` file for writing straight away, which truncates it, and writes those frames. Take a script whose three lines are `10 down 38`, `20 dwon 38` and `500 close`. `parseScript` stops at the first malformed line, so line 2 is reported, yet the replay still starts and the `close` on line 3 is lost. Without that event the headless run has no scripted end, so it may go on for as long as a timer stays enabled. If it does end, the old recording is overwritten by frames from a broken script. With the new lines the same script gives the same message for line 2, and the test ends there, before a game is even constructed.

A script that is missing altogether is worse, because it is quieter. A stream that failed to open yields no lines, and `parseScript` probably accepts that as an empty script, since blank input is not malformed. A misspelt parameter would then record a game without input under the wrong name, and nothing would complain. Checking the stream right after opening turns this into "cannot open" with the path. I also check `in.bad()` after parsing, because a read error in the middle of a file probably looks like its end to a line-by-line parser.

The fix has to stop the test and not just mark it as failed, so the checks must be fatal. GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`, so `framesOf` now fills a vector passed by reference. A fatal failure leaves only the function it occurs in, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFailure()` in the recording branch, but the game would still run on a partial script, and that run may not end.

Writing moves into `recordFrames`, which refuses an empty vector before it opens the file. A replay with no refresh would leave an empty recording, and an equally empty run would later match it while checking nothing. The order matters here: the refusal has to come before the `std::ofstream` is constructed, since the constructor already truncates the file.

The present code never looks at the output stream, so an unwritable path still ends in the "recorded" message. The new lines check the stream after opening and again after `close()`, because buffered output may only fail when it is flushed. A write that breaks off halfway can still leave a damaged file, since I write in place. Writing to a second file and renaming it would avoid that, but replacing an existing file with `std::rename` is not portable. A failed test that names the file is enough for a recording that somebody has just asked for.

The comparison itself stays as it is: the same `frames` vector is compared line by line with `want`, and then by size. For a readable, well-formed script the frames are collected by the same refresh callback, so existing recordings remain valid. The comment at the top of the file gains the condition under which a recording is written.

Two new tests pin the refusals down, using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. One passes a script that does not exist and expects "cannot open". The other puts a line in a temporary file, tries to record no frames over it, and expects that line to be still there. The macro's statement cannot use ordinary local variables, so the tests declare theirs `static`.

@@ -2,6 +2,9 @@
 // refresh, as the screen would show it. A change to the drawing that is not
 // meant to alter a pixel keeps every line; one that is meant to records them
 // anew, by running this test with PLUMETTA_RECORD_FRAMES=1, and says why.
+// Only a script read in full that shows at least one frame is recorded;
+// otherwise the test fails and the old lines stay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +32,18 @@
     return h;
 }
 
-std::vector<std::string> framesOf(const std::string& scriptPath) {
+// Plays the script and fills `frames` with one line for every refresh. A
+// script that cannot be read in full fails the test before the game starts.
+void framesOf(const std::string& scriptPath, std::vector<std::string>& frames) {
     std::ifstream in(scriptPath);
+    ASSERT_TRUE(in) << "cannot open " << scriptPath;
     std::vector<ScriptEvent> events;
     ScriptError error;
-    EXPECT_TRUE(parseScript(in, events, error)) << scriptPath << ":" << error.line << ": " << error.message;
+    ASSERT_TRUE(parseScript(in, events, error)) << scriptPath << ":" << error.line << ": " << error.message;
+    ASSERT_FALSE(in.bad()) << "cannot read all of " << scriptPath;
     testing::HeadlessGame game;
     game.tk.addEvents(events);
-    std::vector<std::string> frames;
+    frames.clear();
     const PixelSurface& court = game.tk.surface(SurfaceId::picMain);
     game.tk.onCourtRefresh = [&] {
         char line[64];
@@ -45,17 +52,43 @@
         frames.emplace_back(line);
     };
     game.tk.run();
-    return frames;
+}
+
+// Writes the frames over the recording at `framesPath`. Having no frames
+// fails the test before the file is touched; so does a write that fails, after.
+void recordFrames(const std::string& framesPath, const std::vector<std::string>& frames) {
+    ASSERT_FALSE(frames.empty()) << "no refresh to record in " << framesPath;
+    std::ofstream out(framesPath);
+    ASSERT_TRUE(out) << "cannot open " << framesPath << " for writing";
+    for (const auto& f : frames) out << f << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all of " << framesPath;
+}
+
+TEST(GoldenFramesRecording, AMissingScriptIsAFatalFailure) {
+    static std::vector<std::string> frames;
+    EXPECT_FATAL_FAILURE(framesOf(std::string(PLUMETTA_TEST_DATA) + "/replays/no_such_replay.script", frames),
+                         "cannot open");
+}
+
+TEST(GoldenFramesRecording, NoFramesLeaveTheOldRecording) {
+    static const std::string path = ::testing::TempDir() + "golden_frames_test.frames";
+    std::ofstream(path) << "1 0123456789abcdef\n";
+    EXPECT_FATAL_FAILURE(recordFrames(path, {}), "no refresh to record");
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 0123456789abcdef");
 }
 
 class GoldenFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenFrames, EveryRefreshShowsTheRecordedCourt) {
     const std::string base = std::string(PLUMETTA_TEST_DATA) + "/replays/" + GetParam();
-    const std::vector<std::string> frames = framesOf(base + ".script");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(framesOf(base + ".script", frames));
     if (const char* record = std::getenv("PLUMETTA_RECORD_FRAMES"); record && *record == '1') {
-        std::ofstream out(base + ".frames");
-        for (const auto& f : frames) out << f << '\n';
+        ASSERT_NO_FATAL_FAILURE(recordFrames(base + ".frames", frames));
         GTEST_SKIP() << "recorded " << frames.size() << " frames";
     }
     std::ifstream in(base + ".frames");
